The properties pane tests never press a key, so nothing would notice if the pane stopped passing keys to its page or lost the page's answer. That answer tells the main window whether a key is consumed. Please cover which page a key reaches, the answer for a consumed and an unconsumed key, and the result when no page is shown, before the first one and after clearing.

`IPropertyPage::OnKeyDown` is called for a key pressed anywhere in the main window, and `true` consumes the key. `CPropertiesPaneCore::OnKeyDown` takes the same key and returns a `bool`, so it is the link between the window and the page. The test page answers toolbar commands and row changes, but it does not override `OnKeyDown`, and the interface's default returns `false`. With that page, `core.OnKeyDown(46)` should give `false` whether or not the core forwards the key, so an assertion on the result would prove nothing.

The page therefore needs its own answer first. I give `CTestPage` an override that consumes key 46 and refuses every other key, fixed in the class the way `OnCommand` fixes 20260. A constructor argument or a callback such as `onEdit` would also work, but no case here needs pages that consume different keys. The override also writes the key and the page's serial into the log. The `bool` alone cannot tell which page answered, because two test pages consume the same key.

Take page 1 on display and key 46. At present the page's answer is the inherited `false` and the log gains no entry. With the override the core should return `true` and the log holds "key 46 to 1". Key 65 should give `false` in both situations, but now the log also holds "key 65 to 1". That distinguishes a key the page refused from a key that never arrived, which matters because both look the same to the caller.

The remaining cases concern which page is asked. After page 2 takes over, key 46 has to appear in the log with serial 2 and no entry for page 1, otherwise a stale page would still be handling input. I take two ways in which the pane can be without a page: before anything is selected, and after a null page clears it. Both should answer `false`, because there is no one to consume the key and the main window should go on handling it. Installing and replacing pages writes log entries of its own, so I empty the log before each group of key presses and compare only what the keys cause.

I leave two things unasserted. One is whether a consumed key stamps a document or redraws the views: `OnKeyDown` returns no hint, so probably neither happens, but the interface does not promise it. The other is a page that is replaced while it handles a key. The core's header says that a page lives until its running call has returned, but its example is an edit, and whether the key path has the same protection still has to be checked in the implementation. The log entries of the other tests stay as they are as long as the core calls `OnKeyDown` only in response to a key.

@@ -86,6 +86,13 @@
     // paths a hint came from.
     int OnCommand(int id) override { return id == 20260 ? 8 : 0; }
     bool OnChangeSelection(std::uint32_t, std::uint32_t) override { return true; }
+    // Consumes key 46 only. Every key is logged, so a refused key can be told from one that never
+    // reached the page.
+    bool OnKeyDown(int key) override
+    {
+        m_log.calls.push_back("key " + std::to_string(key) + " to " + std::to_string(GetIdent().serial));
+        return key == 46;
+    }
 
 private:
     SPageLog& m_log;
@@ -239,4 +246,29 @@
     EXPECT_TRUE(f.stamped.empty());
 }
 
+TEST(PropertiesPaneCore, AKeyGoesToTheShownPageWhichDecidesWhetherItIsConsumed)
+{
+    SPaneFixture f;
+    EXPECT_FALSE(f.core.OnKeyDown(46)) << "no page yet";
+
+    ASSERT_TRUE(f.Show(Ident(1, 35, 5, 9)));
+    f.log.calls.clear();
+    EXPECT_TRUE(f.core.OnKeyDown(46));
+    EXPECT_FALSE(f.core.OnKeyDown(65)) << "refused by the page";
+    const std::vector<std::string> keys = {"key 46 to 1", "key 65 to 1"};
+    EXPECT_EQ(f.log.calls, keys);
+
+    // Both pages consume 46, so only the log shows which one was asked.
+    ASSERT_TRUE(f.Show(Ident(2, 29, 5)));
+    f.log.calls.clear();
+    EXPECT_TRUE(f.core.OnKeyDown(46));
+    EXPECT_EQ(f.log.calls, std::vector<std::string>{"key 46 to 2"});
+
+    std::unique_ptr<IPropertyPage> none;
+    EXPECT_FALSE(f.core.SetSelectedObject(none));
+    f.log.calls.clear();
+    EXPECT_FALSE(f.core.OnKeyDown(46)) << "the page has gone";
+    EXPECT_TRUE(f.log.calls.empty());
+}
+
 } // namespace
